An upload started without an HttpResponseStream loses its response when a handler sets HttpResponseStream before the transfer completes. The response text never reaches HttpResponse, and the new stream does not get it either. Where a response goes should depend on HttpResponseStream as it was when the transfer was set up; a later change should count from the next transfer. Also, when turning the buffered response into text lines raises, the upload item keeps the body file open and the old response bytes in place. A finished transfer should release both even then, so the next upload starts clean.

The response destination is chosen in AssignThreaderParams. If FHttpResponseStream is set, the worker gets that pointer; otherwise it gets the item's own TMemoryStream, FSelfHttpResponseStream. The worker's HttpResponse is a plain pointer assigned once, so from then on the destination is fixed for that worker, whatever happens to the item's setting.

CommitWork, however, asks the question again. It converts the buffer only when FHttpResponseStream is null at that moment and the buffer exists. The first half of that condition reads the current setting, not the one the worker was configured with. Since SetHttpResponseStream simply stores the pointer, and the component's events run on the main thread during a transfer, a handler can quite reasonably change it in between, for instance to prepare the next upload.

Take a transfer started with no caller stream, whose response body is "OK\r\nid=7". The worker writes those bytes into FSelfHttpResponseStream. If a status handler sets HttpResponseStream meanwhile, the present condition is false, CommitWork skips the conversion, and ReleaseWork resets the buffer. HttpResponse is cleared before a start, so it stays empty, and the new stream holds nothing because the worker never knew about it. With the check on the buffer alone, the same bytes give the two lines "OK" and "id=7".

The buffer itself already records the decision, so I need no extra state. If the worker was given the item's buffer, the buffer exists; if it was given the caller's stream, the buffer should not exist. CommitWork can therefore look at FSelfHttpResponseStream and ignore FHttpResponseStream. A separate flag would need a new member in the class declaration and would only repeat what the pointer says.

For that to hold, AssignThreaderParams has to guarantee the second half. Today the branch for a caller stream leaves FSelfHttpResponseStream untouched, so a buffer left by an earlier setup that never reached CommitWork would still be there. The old condition masked that case, but the new one would take the leftover for this transfer's response. Resetting the buffer in that branch makes its presence mean exactly one thing. No worker should be using it then, because Start refuses to run while another worker is active.

The opposite change, clearing a caller stream while the transfer runs, already behaves properly and must keep doing so. The buffer is null in that case, so both the present condition and the new one skip the conversion. The response stays in the stream the caller supplied at the start, and HttpResponse is not filled from it.

The second weakness is the order inside CommitWork. It calls TclResponseText first and ReleaseWork afterwards. The conversion works on copies of the whole response, so it can raise when memory runs out, and then ReleaseWork is skipped. FSelfDataStream stays open, along with the body's files, and FSelfHttpResponseStream keeps its bytes.

Those bytes matter for the next transfer, because AssignThreaderParams creates a buffer only when the pointer is null. Suppose the buffer still holds "first\n" after a failed conversion and the next response is "second". The worker probably writes on from the current position, so the buffer would then hold "first\nsecond", and HttpResponse would show the lines "first" and "second" where only "second" belongs. The retained body would be just as wrong for the next upload.

I fix that by moving the buffer into a local unique_ptr, calling ReleaseWork, and converting afterwards from the local buffer. The local keeps the bytes alive for the conversion, while the members are already empty. If the conversion raises, the exception still leaves CommitWork as it does today, but the local frees the buffer on the way out and the body is closed. A try block with a rethrow would do the same with more code, and catching the exception would hide a failure that currently propagates. The move needs std::move, so I include the utility header explicitly.

I keep the reuse of an existing buffer when there is no caller stream. Creating a new one unconditionally looks tidier, but it would free the stream under any worker configured earlier in the same start, and I would rather not build that assumption in here. Once CommitWork always takes the buffer out, the stale bytes described above cannot survive into that branch. The comments at the top, in AssignThreaderParams and in ReleaseWork should state the rule, since CommitWork now depends on it.

A test should start an upload without a response stream, set HttpResponseStream from a handler before completion, and expect the full text in HttpResponse and an empty new stream. A second upload should then deliver its bytes to that new stream and leave HttpResponse empty. A companion case should clear a caller stream midway and check that the original stream still receives the response while HttpResponse stays empty. The raising conversion is harder to provoke, because it needs a failing allocation, so the order in CommitWork probably has to be checked by review rather than by a test.

@@ -4,12 +4,16 @@
  * buffered itself into text lines. GetDataStream, AssignThreaderParams and CommitWork share the
  * item's own streams: the body and the response buffer it makes for itself live until CommitWork
  * or ReleaseWork resets them. A DataStream or HttpResponseStream set by the caller takes
- * precedence over these, and the item does not delete it. The uploader holds one
+ * precedence over these, and the item does not delete it. AssignThreaderParams settles where the
+ * response of a transfer goes: the item's own buffer exists from then on exactly when the worker
+ * writes to it, and CommitWork goes by that. An HttpResponseStream set or cleared while the
+ * transfer runs therefore counts from the next transfer. The uploader holds one
  * TclSingleUploadItem and stops it when it is destroyed.
  */
 #include "upload/clUploader.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/text_lines.h"
@@ -73,24 +77,36 @@
   threader->UseSimpleRequest = FUseSimpleRequest;
   threader->RequestMethod = FRequestMethod;
   threader->ForceRemoteDir = GetForceRemoteDir();
+  // The worker keeps the stream it is given here, so a later change of HttpResponseStream does not
+  // move the response of this transfer.
   if (FHttpResponseStream != nullptr) {
+    // CommitWork takes an existing buffer for the response of this transfer, so one left by a
+    // setup that never reached CommitWork must not stay.
+    FSelfHttpResponseStream.reset();
     threader->HttpResponse = FHttpResponseStream;
   } else {
     // Without a caller stream the response goes to a memory buffer, which CommitWork later
-    // converts into HttpResponse.
+    // converts into HttpResponse, even if the caller has set a stream by then.
     if (FSelfHttpResponseStream == nullptr) FSelfHttpResponseStream = std::make_unique<TMemoryStream>();
     threader->HttpResponse = FSelfHttpResponseStream.get();
   }
 }
 
 void TclUploadItem::CommitWork() {
-  if (FHttpResponseStream == nullptr && FSelfHttpResponseStream != nullptr)
-    FHttpResponse = TclResponseText(FSelfHttpResponseStream->Bytes(), Control()->DefaultChar());
+  // The buffer alone tells where the response went. FHttpResponseStream may have been set or
+  // cleared by a handler since the worker was set up.
+  const std::unique_ptr<TMemoryStream> response = std::move(FSelfHttpResponseStream);
+  // Releasing comes before the conversion: if the conversion raises, the body's files are closed
+  // all the same, and the next transfer finds neither the old body nor old response bytes.
   ReleaseWork();
+  if (response != nullptr)
+    FHttpResponse = TclResponseText(response->Bytes(), Control()->DefaultChar());
 }
 
 void TclUploadItem::ReleaseWork() {
   FSelfDataStream.reset();  // closes the body's files
+  // CommitWork has already taken the buffer out when it calls this; in any other call a buffered
+  // response is dropped unread.
   FSelfHttpResponseStream.reset();
 }
 
